During the PG connection test, the dialog shows the set direction and frequency beside the values read back, but leaves the comparison to the person. A reversed encoder, a wrong pulse count or a motor that is not turning looks just like a good result.

While a test runs, each feedback field should show plainly whether it agrees with its setting. Allow for slip, for a motor still speeding up and for a late start, and do not rely on colour alone for a mismatch. Hovering over a judged field should tell what was expected. A failed read gives no verdict, and without a running test both fields look plain.

Timer1Timer turns FE16 into a frequency in FreqFB and the trend of FE33 into a direction in DrctFB, and it stops there. The settings they belong to are in Edit4 and ComboBox2, and no code compares the two sides. The result of the test therefore depends on the person noticing that 40 beside 60 is wrong, or that the two direction texts differ.

Everything needed for the comparison is already in the dialog. Button2Click takes the frequency from Edit4 and picks ForwardRun or ReverseRun from the current item of ComboBox2. The enabling rule for ComboBox2, Edit4 and UpDown4 holds them while running_ is true, so during a test these controls still hold what was sent. I do not need a second copy of the command. I do want sending and judging to read the controls in the same way, so two small helpers, TestFrequency and TestDirection, serve both.

The verdict goes onto the feedback fields themselves. A message text would need new entries in the language files, and a message box would take the focus while the motor turns. A field that agrees becomes green, one that has stayed away from its setting becomes red and bold, and anything undecided stays plain. The bold type matters because red and green are the pair that many people cannot tell apart.

Exact equality is no use for the frequency, because an induction motor runs with slip. I accept a band of one twentieth of the setting, but at least 1 Hz on either side. For 60 Hz that is 57 to 63, and for the smallest setting of 2 Hz it is 1 to 3, so a motor standing still at 0 is still outside. A wrong pole count or pulse count probably shifts the reading by a much larger share than a twentieth, so the band should not hide it.

FE16 may or may not carry a sign in reverse, and I cannot settle that from this code. The direction has its own field, so the frequency is judged by its absolute value. A reading of -60 against a setting of 60 then agrees in frequency, and a wrong direction is left to DrctFB.

The harder question is when to call a mismatch. A motor that speeds up over a long ramp is outside the band for a while, and a fixed delay after Start would be wrong for some acceleration time. I therefore remember the nearest distance reached so far. Only readings that come no nearer count against the field, and a new nearest distance starts the count again. Comparing with just the previous reading would be weaker: a value that hovers between 39.9 and 40.1 comes nearer at every other reading and would never be called wrong.

For the frequency I allow six such readings. At 500 ms a tick that is three seconds, which covers a start with some delay. Take a setting of 60 and readings that stay at 40. Today FreqFB shows 40 at each tick and nothing more. With the new rule the distance is 17, the first reading sets the nearest distance, the next five leave the field plain, and the seventh reading turns it red. With readings of 20, 40 and 59 instead, the distances are 37, 17 and 0, so the field is plain twice and then green.

The direction needs its own count, because Trend.next gives a result only at some readings. Judging the text in DrctFB at every tick would also let a text left from before Start pass as agreement. I judge only when the trend gives a result, and a reading that gives Nothing leaves the mark as it is, just as it leaves the text. Two further wrong results after the first make the field red.

As an example, the test is set to the first item, the last reading was 1000, the trend counts are at zero, and the counter then reads 900, 800, 700, 600, 500, 400. Today the second, fourth and sixth readings write the reverse text and that is all. With the new rule the reverse result at 800 starts the judgement, the one at 600 is the first that comes no nearer, and the one at 400 makes the field red and bold. A stop shown during a run counts as wrong in the same way, which is what a dead encoder looks like.

A failed read is neither agreement nor mismatch. Where ReadError goes into a field, its mark is cleared together with the remembered distance, so a communication fault never looks like an encoder fault. The next good value starts a new judgement.

The marks must also vanish when no test runs, or the coasting motor after Stop would be called wrong. EnableTestButtons is the natural place for this. Timer1Timer calls it at each tick, and Button2Click calls it after a start that failed. Stop and the showing of the dialog should reach it too. Clearing there while running_ is false means that a new test starts from plain fields, without a separate reset in each handler.

Between two ticks each field has to remember its nearest distance and its count. The class definition lives in the header, which I want to leave alone, and these two numbers belong to the field anyway. Qt's dynamic properties on the QLineEdit hold them well, and setting an invalid QVariant removes them again. The colours go through the palette, as they already do for Memo1. QPalette::setColor without a group covers the disabled group too, which matters because both fields are disabled.

The tooltip of a judged field gives the expected value: the band, such as 57 - 63, or the item chosen in ComboBox2. It uses only numbers and text the dialog already has, so it needs no translation, and it explains why a field is red. Qt shows tooltips on disabled widgets too. Clearing a mark removes the tooltip as well.

Tests should pin the boundaries: 57 and 63 agree with 60, 56 does not, and 40 held steady is plain at the sixth reading and bold at the seventh. A steadily rising frequency must never turn red. A failed read in the middle must restart the count, and the fields must be plain after Stop. The texts written to FreqFB and DrctFB and the commands sent to FA00 and FA01 stay as they are, so existing checks on them should hold.

@@ -5,15 +5,20 @@
  * bounds fill the controls and AfterShow works out the encoder type before the enabling is
  * weighed. Start writes mode 0 and the PG rows, then the frequency and the run command; the poll
  * turns FE16 and FE33 into a frequency and a direction until Stop. running_ holds the rows during
- * a test, while testStarted_ makes a later close stop the motor first.
+ * a test, while testStarted_ makes a later close stop the motor first. During a test FeedbackMark
+ * colours each feedback field by how it stands to the setting beside it.
  */
 #include "settings/advanced/speed_feedback_setting.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ini_file.h"
@@ -42,6 +47,110 @@
 
 // A number in the general format: up to 15 significant digits, no trailing zeros.
 QString general(double v) { return QString::number(v, 'g', 15); }
+
+// ---- The judgement of the connection test
+
+// How many readings in a row may bring the frequency no nearer to its setting before it counts as
+// wrong. At 500 ms a reading this is 3 s, which leaves room for a motor that starts late.
+constexpr int FrequencyPatience = 6;
+// The same for the direction, counted in results of the trend. A moving counter gives one every
+// second reading, a still one every third.
+constexpr int DirectionPatience = 2;
+// The distance of a direction other than the one set. Any value above 0 would do, since a wrong
+// direction never comes nearer.
+constexpr double WrongDirection = 1;
+
+// The test's settings as the controls hold them. Start sends these values and the poll judges the
+// feedback by them, so both read them here.
+double TestFrequency(const TAdvFBSet& dialog) { return table::TypedNumber(dialog.Edit4->text()).value_or(0); }
+
+DirectionTrend::Shown TestDirection(const TAdvFBSet& dialog) {
+    return dialog.ComboBox2->currentIndex() == 0 ? DirectionTrend::Forward : DirectionTrend::Reverse;
+}
+
+// The frequencies that agree with a setting, in Hz.
+struct FrequencyBand {
+    double low, high;
+
+    // How far a reading lies outside the band; 0 inside it. The direction has a field of its own,
+    // so a negative reading counts by its size.
+    double distance(double reading) const {
+        const double size = std::abs(reading);
+        return std::max({low - size, size - high, 0.0});
+    }
+
+    QString text() const {
+        using table::value_format::WithShownDecimalPoint;
+        return WithShownDecimalPoint(general(low)) + QStringLiteral(" - ") + WithShownDecimalPoint(general(high));
+    }
+};
+
+// A twentieth of the setting to either side leaves room for the slip, and at least 1 Hz keeps the
+// band usable at the low end: 57 to 63 for 60 Hz, 1 to 3 for 2 Hz.
+FrequencyBand BandAround(double frequency) {
+    const double room = std::max(1.0, frequency / 20);
+    return {frequency - room, frequency + room};
+}
+
+// The mark on a feedback field: green while the field agrees with its setting, red and bold once
+// it has stayed away from it, plain as long as that is open. What has to be remembered from one
+// reading to the next is kept in dynamic properties of the field.
+class FeedbackMark {
+public:
+    explicit FeedbackMark(QLineEdit* field) : field_(field) {}
+
+    // No judgement: the field is plain and the next reading starts afresh.
+    void clear() const {
+        field_->setProperty(Nearest, QVariant());
+        field_->setProperty(Waited, QVariant());
+        field_->setToolTip(QString());
+        paint(Plain);
+    }
+
+    // Takes the distance of a new reading from its setting, where 0 agrees. `wanted` is the
+    // expected value, which the tooltip shows.
+    void judge(double distance, int patience, const QString& wanted) const {
+        field_->setToolTip(wanted);
+        const QVariant nearest = field_->property(Nearest);
+        int waited = 0;
+        // The comparison is with the nearest reading so far, not with the last one. A motor that
+        // is speeding up keeps coming nearer, while a value that only hovers soon does not.
+        if (distance <= 0 || !nearest.isValid() || distance < nearest.toDouble())
+            field_->setProperty(Nearest, distance);
+        else
+            waited = std::min(field_->property(Waited).toInt() + 1, patience);
+        field_->setProperty(Waited, waited);
+        if (distance <= 0)
+            paint(Agrees);
+        else
+            paint(waited < patience ? Plain : Differs);
+    }
+
+private:
+    enum Look { Plain, Agrees, Differs };
+    static constexpr const char* Nearest = "feedbackNearest";
+    static constexpr const char* Waited = "feedbackWaited";
+
+    void paint(Look look) const {
+        // A palette with nothing set gives the field the colours of the form again.
+        QPalette face;
+        if (look != Plain) {
+            face.setColor(QPalette::Base, look == Agrees ? QColor(198, 239, 206) : QColor(255, 199, 206));
+            face.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        field_->setPalette(face);
+        // Red and green look alike to some people, so a mismatch is bold as well.
+        QFont letters = field_->font();
+        letters.setBold(look == Differs);
+        field_->setFont(letters);
+    }
+
+    QLineEdit* field_;
+};
+
+void ClearMarks(const TAdvFBSet& dialog) {
+    for (QLineEdit* field : {dialog.DrctFB, dialog.FreqFB}) FeedbackMark(field).clear();
+}
 
 }  // namespace
 
@@ -205,7 +314,8 @@
     UpDown4->setRange(2, 400);
     UpDown4->setPosition(2);
     FreqFB = create<QLineEdit>(GroupBox2, "FreqFB", {214, 65, 96, 21});
-    // Both fields are outputs of the poll, so nobody can type in them.
+    // Both fields are outputs of the poll, so nobody can type in them. FeedbackMark sets its
+    // colours for every colour group, so they show on a disabled field too.
     for (QLineEdit* e : {DrctFB, FreqFB}) e->setEnabled(false);
     Button2 = create<QPushButton>(GroupBox2, "Button2", {110, 94, 96, 25}, "Start");
     Button3 = create<QPushButton>(GroupBox2, "Button3", {214, 94, 96, 25}, "Stop");
@@ -506,6 +616,8 @@
     EnableWhen({Label1, f367Disp, f367ud}, [this] { return !running_ && b367_->present(); });
     EnableWhen({Label2, f368cob}, [this] { return !running_ && b368_->present() && phasesUsable_; });
     EnableWhen({Label3, f411Disp, f411ud}, [this] { return !running_ && b411_->present(); });
+    // The poll judges the feedback by ComboBox2 and Edit4, which therefore have to keep what Start
+    // sent.
     EnableWhen({ComboBox2, Edit4, UpDown4, BtnSet}, [this] { return !running_; });
     EnableWhen({Button2}, [this] {
         // online_ is the link state last handed to EnableTestButtons, so the rule itself does not
@@ -518,6 +630,9 @@
 
 void TAdvFBSet::EnableTestButtons(bool online) {
     online_ = online;
+    // Without a test there is nothing to compare the feedback with: a motor that coasts after Stop
+    // is not wrong, and the next test starts from plain fields.
+    if (!running_) ClearMarks(*this);
     UpdateEnabled();
 }
 
@@ -590,10 +705,11 @@
         UpdateEnabled();
         // The frequency is scaled with FE16's scale, the one Timer1Timer divides by. With a scale
         // of 100, 60 Hz would be sent as 6000 and read back as 60.
-        const double frequency = std::round(table::TypedNumber(Edit4->text()).value_or(0) * fe16_->scale);
+        const double frequency = std::round(TestFrequency(*this) * fe16_->scale);
+        const int command = TestDirection(*this) == DirectionTrend::Forward ? ForwardRun : ReverseRun;
         // The frequency goes ahead of the run command, so the motor does not start on an older
         // one.
-        ok = SendHidden({{fa01_, frequency}, {fa00_, double(ComboBox2->currentIndex() == 0 ? ForwardRun : ReverseRun)}});
+        ok = SendHidden({{fa01_, frequency}, {fa00_, double(command)}});
     }
     if (!ok) {
         // Whatever went out, the motor must not run.
@@ -625,11 +741,22 @@
     // Each tick passes the link state on, so the buttons follow a link that drops or returns.
     EnableTestButtons(online);
     const std::optional<double> frequency = Polled(*fe16_), counter = Polled(*fe33_);
-    // A failed read shows an error, never a value of 0.
-    FreqFB->setText(frequency ? table::value_format::WithShownDecimalPoint(general(*frequency / fe16_->scale))
-                              : ReadError);
+    if (frequency) {
+        const double reading = *frequency / fe16_->scale;
+        FreqFB->setText(table::value_format::WithShownDecimalPoint(general(reading)));
+        if (running_) {
+            const FrequencyBand band = BandAround(TestFrequency(*this));
+            FeedbackMark(FreqFB).judge(band.distance(reading), FrequencyPatience, band.text());
+        }
+    } else {
+        // A failed read shows an error, never a value of 0. It says nothing about the encoder, so
+        // the field loses its mark.
+        FreqFB->setText(ReadError);
+        FeedbackMark(FreqFB).clear();
+    }
     if (!counter) {
         DrctFB->setText(ReadError);
+        FeedbackMark(DrctFB).clear();
         // A failed read does not reach the trend, whose counts and last reading carry on with the
         // next good one.
         return;
@@ -637,11 +764,19 @@
     // At 500 ms a tick, a steadily moving counter renews the direction every second reading, about
     // once a second, and a still one shows the stop after three readings. In between the text
     // stays, an error text included.
-    switch (Trend.next(*counter)) {
+    const DirectionTrend::Shown shown = Trend.next(*counter);
+    switch (shown) {
     case DirectionTrend::Forward: DrctFB->setText(ComboBox2->itemText(0)); break;
     case DirectionTrend::Reverse: DrctFB->setText(ComboBox2->itemText(1)); break;
     case DirectionTrend::Stopped: DrctFB->setText(Button3->text()); break;
     case DirectionTrend::Nothing: break;
+    }
+    // Only a result of the trend is judged, so a text left from before Start never passes as
+    // agreement. A reading without a result leaves the mark alone, as it does the text. A stop
+    // during a test counts as wrong, since the motor should be turning.
+    if (running_ && shown != DirectionTrend::Nothing) {
+        const double distance = shown == TestDirection(*this) ? 0.0 : WrongDirection;
+        FeedbackMark(DrctFB).judge(distance, DirectionPatience, ComboBox2->currentText());
     }
 }
 
